A line added to a stamp purchase starts with 0 pieces, so the next thing the user has to type is the number of pieces. Adding the line does nothing to lead there: the user has to find the pieces cell first. After a line is added, the keyboard focus should go to the grid, on that line's pieces if the column is shown. A refused line should leave the focus alone.

appendLine fills a new row, sets EnshDocPieces to 0, posts the row and finishes with updateLineActions. If the post is refused, it shows lastError() and cancels the row. Neither path touches the focus. The row is therefore in the data set with a number the user still has to type, but the grid's focused column is whatever it was before, and the keyboard focus lands wherever closing the type picker leaves it. Every added line costs a click or several key presses before the one value that matters can be entered.

I put the step at the end of appendLine, because that is where the result of the post is known. The caller gets no result back from appendLine, so doing it there would mean guessing whether a line was really added. I keep the result of post() in a local and act on it after updateLineActions, once the line tools have been refreshed. The row itself needs no search: after a successful post the new line is the data set's current record, and the grid view probably follows that record. This still deserves a check with a sorted layout.

The column needs more care. The user can probably hide or group the pieces column, and then there is no cell to stand on. I look the column up by its field name and set it as the focused column only when its index is among drawnColumns(). Otherwise the focused column stays as it is and the grid still takes the keyboard focus. A missing column gives the index -1, which is not a drawn column, so that case needs no branch of its own.

The column can be set at once, but the keyboard focus cannot. The picker's window is probably still open while appendLine runs, and closing it activates another window, which would take the focus away again. A zero-delay QTimer::singleShot lets the close finish first. With the grid as the timer's context, the call is dropped if the card is destroyed in the meantime. I do not open the cell's editor from code. That would put the line into edit before the user has typed anything, which is more than this needs.

Take a type worth 3.15 picked while the focused column is the stamp type. At present the line is posted with 0 pieces and appendLine leaves the focused column on the type. With the change, focusedColumn() is the index of the pieces column as soon as appendLine returns, and the grid gets the keyboard focus on the next pass of the event loop. If the post is refused instead, the message appears, the row is cancelled and neither focus is moved by this code. A test should pin down the focused column after an accepted line, the unchanged column after a refused one, and the case where the pieces column is hidden. It has to process events before it looks at the keyboard focus.

@@ -81,6 +81,20 @@
     return edit;
 }
 
+// Puts the focus on the pieces of the current line, where the user types next.
+void enshDocFocusPieces(TOxalGrid *grid, TOxalGridDBTableView *view)
+{
+    // The user's layout may hide or group the column. It then has no cell to stand on, and the
+    // focused column stays as it was.
+    const TOxalGridColumn *column = view->columnByFieldName(EnshDocPieces);
+    const int pieces = column ? view->indexOfColumn(column) : -1;
+    if (view->drawnColumns().contains(pieces))
+        view->setFocusedColumn(pieces);
+    // The type picker closes only after the line is added, and its closing moves the keyboard
+    // focus, so the grid takes it once the event loop runs again.
+    QTimer::singleShot(0, grid, [grid] { grid->setFocus(); });
+}
+
 } // namespace
 
 TOneEnshDocF::TOneEnshDocF(QWidget *parent)
@@ -383,13 +397,18 @@
     // until a number is typed.
     LinesQ->fieldByName(EnshDocPieces).setInteger(0);
     LinesQ->fieldByName(u"ENSHMOVE_USER"_s).setInteger(UserB->IntValue);
-    if (!LinesQ->post()) {
+    const bool added = LinesQ->post();
+    if (!added) {
         // The refused row is cancelled after the message, so no half-made line stays in the data
         // set.
         OxalMessageDlg(LinesQ->lastError(), mkWarning, {OxalCap_Ok}, 1);
         LinesQ->cancel();
     }
     updateLineActions();
+    // The new line is the current one after its post and still needs its number of pieces. A
+    // refused line leaves the focus where it was.
+    if (added)
+        enshDocFocusPieces(LinesGrid, LinesView);
 }
 
 // A line whose type was changed takes the type's value and category; the
